When someone sends a product or activity share page to a chat, the receiving app has only the page title to build a link preview from. The picture, the short text and the page's own address are not offered in the head in a form it can read. Share pages should describe themselves with Open Graph properties: type, address, title, description and picture, taken from the same record the page shows. A property whose value is empty should be left out. What the pages display must stay as it is, and the product detail page and the 404 pages should carry no such properties.

The template in `page` takes a title and a body, and its head holds a charset, a viewport, the `<title>` and a style block. A share page therefore says nothing machine-readable about itself except its title. Both `productShare` and `activityShare` put a picture and a short text into the body, but an app that builds a preview from the head cannot tell which image or paragraph is meant for it.

Open Graph is the usual vocabulary for this, and its basic properties are type, title, image and url, with an optional description. The values for all of them are already at hand. The record has `name` and `index_pic_url`, and its short text is `sale_title` for a product and `short_title` for an activity. The address comes from the service's origin and the request's path.

The first thing to change is the template, because it has no place for extra head content. I give `page` a third parameter, `head`, which defaults to an empty string and lands between the title and the style block. `productDetail` calls `page` with two arguments, so it still compiles, and the placeholder expands to nothing there. The 404 replies go through `notFound`, which probably makes the same two-argument call and then also gets the same HTML as today.

The placeholder order needs some care. The present `arg` call fills `%1` and `%2` in one pass, so a "%2" inside a product name stays literal text. With three placeholders I keep a single `arg` call with three arguments, which has the same property. Chaining a second `arg` would lose it, because a name containing "%3" would then be replaced by the body. The comment above `page` speaks of two arguments and of the body only, so it has to be updated as well.

The two share handlers build nearly the same body: a heading, one picture, an optional price line and a paragraph. Adding five tags to each handler would duplicate the part where a slip is easiest, namely which field feeds which property. I prefer one `sharePage` that builds both the head and the body from a small `ShareContent` struct. Apart from the lookup and its 404 text, the handlers then differ only in the key of the short text and in the price line. The preview and the visible page cannot drift apart either, since both read the same struct.

A struct suits this better than a function with four `QString` parameters, because swapping the summary and the picture address in such a call would compile without complaint. `ShareContent` holds plain text, and escaping happens where the HTML is made: in `previewTag` for the attributes, and in `sharePage` and `images` for the body. That follows the rule stated above `page`, that whoever builds markup escapes the text in it.

For an example, take a product at `/activity/product/getByID/1001` with the name `Tea & Cup`, the sale title `Today only` and a picture address. Today its head contains `<title>Tea &amp; Cup</title>` followed directly by the style block. With the new lines, the title is followed by tags for `og:type` with `website`, `og:url` with the origin plus that path, `og:title` with `Tea &amp; Cup`, `og:description` with `Today only`, and `og:image` with the picture address. The body is the same sequence as before: heading, image, price line, paragraph.

A second example is an activity whose `short_title` is missing. `toString` gives an empty string for it, so the body ends in an empty paragraph today, and it still does. In the head, `previewTag` returns an empty string for empty content, so no `og:description` appears at all. An empty description or image property would be worse than none, because a reader of the page might accept the blank value instead of falling back to something else. The same rule covers a record without `index_pic_url`.

The address is built from `state.origin()` and `request.path` rather than from the record. The request keeps its query fields apart from the path, so a link that picked up extra parameters on its way should still report one plain address, although how the path is filled in has to be checked in the server code. For numeric ids such as 1001 no further encoding is needed. The picture address needs no prefix if the fixture writes it with the "{origin}" placeholder, which the fixture loader replaces with the service's origin; that is probably the case here.

I considered putting the price into the product's description and decided against it. Apps tend to keep a preview long after they fetched the page, so a price there could be out of date while the page itself shows the current one. The price line therefore goes only into the body, passed to `sharePage` as ready HTML in `details`. I also leave the product detail page without properties, because it is the view inside the app and not the page that gets shared.

The type is `website` for both pages. Open Graph's core types have no plain entry for a shop item or a sales event, and `website` is the default a reader assumes anyway. Stating it explicitly costs one tag and makes the set complete.

A test should request one product share page and one activity share page and check that each property carries the record's value, with the description coming from `sale_title` in the first and `short_title` in the second. It should use a name with a quote or an ampersand to pin down the escaping inside the attribute, and a record without a short text to pin down the omitted tag. It should also check that the detail page and an unknown id yield HTML without any `og:` property, and that the price line still stands between the picture and the paragraph on the product page only.

@@ -2,8 +2,9 @@
  * Serves the HTML pages the app opens in web views: a product's description, and share pages for a
  * product and for an activity. Each handler looks up a fixture record by the rest of the request
  * path. It answers a 404 page when the lookup comes back empty, and otherwise wraps escaped pieces
- * of the record in one shared page template. The routes are GET prefixes, so the id arrives in the
- * request's path tail rather than in a field.
+ * of the record in one shared page template. The share pages also describe themselves in the head
+ * with Open Graph properties, from which chat apps build the preview of a link. The routes are GET
+ * prefixes, so the id arrives in the request's path tail rather than in a field.
  */
 #include "demo-service/endpoints.h"
 #include "demo-service/service_state.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The title is HTML-escaped here but the body goes in as given, so every caller must escape the
-// text it builds into the body. The two-argument arg fills %1 and %2 in one pass, so a "%2" inside
-// the title is not replaced by the body.
-QString page(const QString& title, const QString& body) {
+// The title is HTML-escaped here but the body and the extra head tags go in as given, so every
+// caller must escape the text it builds into them. The three-argument arg fills %1, %2 and %3 in
+// one pass, so a "%3" inside the title is not replaced by the body.
+QString page(const QString& title, const QString& body, const QString& head = {}) {
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
+                          "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>%2"
                           "<style>body{font-family:sans-serif;margin:8px;color:#333}img{width:100%}"
                           "h1{font-size:18px}p{font-size:14px;line-height:1.5}.price{color:#f60}</style>"
-                          "</head><body>%2</body></html>\n")
-        .arg(title.toHtmlEscaped(), body);
+                          "</head><body>%3</body></html>\n")
+        .arg(title.toHtmlEscaped(), head, body);
 }
 
 Reply notFound(const QString& what) {
@@ -49,6 +50,32 @@
     return html;
 }
 
+// What a share page tells about its record, in the body and in the link preview alike. The texts
+// are plain: whoever builds HTML from them escapes them.
+struct ShareContent {
+    QString url;
+    QString name;
+    QString summary;
+    QString pictureUrl;
+};
+
+// One property of the link preview. Empty content gives no tag, so that no app takes a blank text
+// or picture for the real one.
+QString previewTag(const QString& property, const QString& content) {
+    if (content.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<meta property=\"%1\" content=\"%2\">").arg(property, content.toHtmlEscaped());
+}
+
+QString linkPreview(const ShareContent& content) {
+    return previewTag(QStringLiteral("og:type"), QStringLiteral("website")) +
+           previewTag(QStringLiteral("og:url"), content.url) +
+           previewTag(QStringLiteral("og:title"), content.name) +
+           previewTag(QStringLiteral("og:description"), content.summary) +
+           previewTag(QStringLiteral("og:image"), content.pictureUrl);
+}
+
 QJsonObject product(ServiceState& state, const QString& id) {
     return state.fixtures.findById(QStringLiteral("products"), QStringLiteral("products"),
                                    QStringLiteral("product_id"), id);
@@ -68,6 +95,21 @@
                                     images(item.value(QStringLiteral("pic_urls")).toArray())));
 }
 
+// The summary key names the record's short text, which differs between products and activities.
+ShareContent shareContent(const ServiceState& state, const Request& request, const QJsonObject& item,
+                          const QString& summaryKey) {
+    return {state.origin() + request.path, item.value(QStringLiteral("name")).toString(),
+            item.value(summaryKey).toString(), item.value(QStringLiteral("index_pic_url")).toString()};
+}
+
+// The details are ready HTML between the picture and the summary. They stay out of the preview.
+Reply sharePage(const ShareContent& content, const QString& details = {}) {
+    const QString body = QStringLiteral("<h1>%1</h1>").arg(content.name.toHtmlEscaped()) +
+                         images({content.pictureUrl}) + details +
+                         QStringLiteral("<p>%1</p>").arg(content.summary.toHtmlEscaped());
+    return htmlReply(page(content.name, body, linkPreview(content)));
+}
+
 // Prices go through toVariant so that JSON numbers print as digits, for example 9.9 prints as
 // "9.9". QJsonValue::toString would give an empty string for a number.
 QString priceLine(const QJsonObject& item) {
@@ -81,12 +123,7 @@
     if (item.isEmpty()) {
         return notFound(QStringLiteral("商品不存在"));
     }
-    const QString name = item.value(QStringLiteral("name")).toString();
-    return htmlReply(
-        page(name, QStringLiteral("<h1>%1</h1>").arg(name.toHtmlEscaped()) +
-                       images({item.value(QStringLiteral("index_pic_url"))}) + priceLine(item) +
-                       QStringLiteral("<p>%1</p>")
-                           .arg(item.value(QStringLiteral("sale_title")).toString().toHtmlEscaped())));
+    return sharePage(shareContent(state, request, item, QStringLiteral("sale_title")), priceLine(item));
 }
 
 Reply activityShare(ServiceState& state, const Request& request) {
@@ -96,14 +133,9 @@
     if (item.isEmpty()) {
         return notFound(QStringLiteral("活动不存在"));
     }
-    const QString name = item.value(QStringLiteral("name")).toString();
     // Unlike the product share page, this one has no price line and shows short_title instead of
     // sale_title.
-    return htmlReply(
-        page(name, QStringLiteral("<h1>%1</h1>").arg(name.toHtmlEscaped()) +
-                       images({item.value(QStringLiteral("index_pic_url"))}) +
-                       QStringLiteral("<p>%1</p>")
-                           .arg(item.value(QStringLiteral("short_title")).toString().toHtmlEscaped())));
+    return sharePage(shareContent(state, request, item, QStringLiteral("short_title")));
 }
 
 } // namespace
